The update-views tests check what is drawn at start-up, after the sample goes in, and after ten right-button steps on a knob. None of them goes back to an earlier state, so strokes, a reading or a dial position left over from before could go unnoticed. Please cover the way back. Redrawing an unchanged state, ejecting an inserted sample, and stepping the knob down as often as it was stepped up should each give the earlier plots, read-outs and dial hands again. This matters because students judge their shimming by these views.

The comment at the top of the file names three moments at which the views are checked: start-up, after `Insert_Click`, and after ten right-button mouse-ups on `KeyIn`. All three lead away from the start. No case ejects the sample, uses the left button, or asks for a redraw when nothing has changed. A view that keeps something from an earlier drawing can therefore slip through whenever the leftover only shows on the way back.

The risk is real because a `PictureBox` is a display list. `Line` and `PSet` append strokes, and only `Clear` empties the list. The dial hands and the read-outs are plain fields that keep their last value until a handler writes them again. `UpdateViews` promises to recompute from the whole state and redraw in full, and that promise can be tested directly: the same state must give the same views, by whatever route the program reached it.

I considered writing absolute numbers for each return state, as the existing cases do. That would repeat values already pinned elsewhere and would still cover only the few strokes I picked. Copying the form beforehand and comparing it afterwards covers each stroke of the three plots and needs no new constants. `MainForm` consists of plain values, so a copy is a true snapshot that later handlers cannot alter.

The comparison needs a helper, because `Stroke` has no equality operator, while `UserScale`, `Colour` and `LineFigure` do. `ExpectSameStrokes` compares the view's scale and the stroke count first. It then compares kind, end points and colour stroke by stroke, and a failure message carries the view's name and the stroke's index. The count is an `ASSERT_EQ`, since indexing the earlier list past its end would be undefined behaviour. I leave out the scale stored in each stroke, because the view's own scale is already compared.

I compare coordinates exactly and not within a tolerance. Both drawings should come from the same computation on equal inputs, so they should agree to the last bit, and the off-resonance case already uses `EXPECT_EQ` to compare where one stroke ends and the next starts. The one assumption is that drawing involves no random noise. That is probably so, since the existing expectations on the traces are fixed numbers.

`ExpectSameViews` puts the three plots, the captions of `Info` and `Info2`, and both `LockLine` figures behind one call. I do not compare the whole form. Buttons, the tube figure and the `clears` counters may rightly differ between two states that look alike in these views, and comparing them would tie this test to matters that belong to other handlers.

For ejection, the case copies the start-up form, inserts the sample, checks that the `Info` caption has changed, and then ejects. Take the second dial hand: with the sample in, it stands at 190.08 - 360, that is -169.92 degrees from straight down. Today a hand that stayed at -169.92 after `Eject_Click` would fail no case here. With the new case `LockLine2` must equal its start-up figure, so the stale hand fails. The check on `Info` in the middle matters, because without it an insertion that did nothing would let the case pass without testing anything.

For the knob, the setting is an integer number of steps. The right button moves it up and the left button moves it down, so ten of each is a net change of zero. The case checks between the two runs that some stroke of the lock trace ends below zero, which the off-resonance case already expects after the same ten steps. It then asks for the on-resonance views back. At present a left button that moved the setting by the wrong amount would go unnoticed here. With the new case the net change would not be zero, and the restored trace would most likely differ from the saved one.

For the plain redraw I use the off-resonance state, because its trace has varied heights and a doubled or shifted drawing stands out. If `UpdateViews` appended without clearing, a view holding n strokes would hold 2n afterwards, and the count comparison would fail. A redraw that did nothing at all would pass the comparison, so the case also requires the `clears` count of each of the three plots to grow.

Two of the new cases and the existing off-resonance case all need repeated mouse-ups, so the loop moves into `StepKnob`, which takes the knob index, the button and the number of steps. The off-resonance case keeps its ten right-button releases on knob 0 and its checks. The comment at the top also has to name the return trips, or it would describe only part of what the file tests. No new include is needed, since `<algorithm>` and the headers for the handlers are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests what a started instrument's views draw. It checks the nine-panel plots of field and peak
  * shape, the lock trace in PlotFID, the Info read-outs and the two dial hands. They are checked at
- * start-up, after Insert_Click, and after ten right-button mouse-ups on KeyIn.
+ * start-up, after Insert_Click, and after ten right-button mouse-ups on KeyIn. The earlier views
+ * must come back when an unchanged state is redrawn, after Eject_Click, and after as many
+ * left-button mouse-ups.
  */
 #include "update_views.h"
 
@@ -29,6 +31,31 @@
         // * perPanel.
         auto first = view.strokes.begin() + gridStrokes + panel * perPanel;
         return {first, first + perPanel};
+    }
+    void StepKnob(int index, int button, int steps) {
+        for (int step = 0; step < steps; ++step) KeyIn_MouseUp(k, index, button);
+    }
+    // A view holds the strokes of an earlier drawing, in the same order.
+    void ExpectSameStrokes(const PictureBox& view, const PictureBox& earlier) {
+        EXPECT_EQ(view.scale, earlier.scale) << view.name;
+        ASSERT_EQ(view.strokes.size(), earlier.strokes.size()) << view.name;
+        for (std::size_t i = 0; i < view.strokes.size(); ++i) {
+            const Stroke& s = view.strokes[i];
+            const Stroke& e = earlier.strokes[i];
+            EXPECT_TRUE(s.kind == e.kind && s.x1 == e.x1 && s.y1 == e.y1 && s.x2 == e.x2 &&
+                        s.y2 == e.y2 && s.colour == e.colour)
+                << view.name << " stroke " << i;
+        }
+    }
+    // The plots, read-outs and dial hands are those of an earlier copy of the form.
+    void ExpectSameViews(const MainForm& earlier) {
+        ExpectSameStrokes(k.form.PlotBField, earlier.PlotBField);
+        ExpectSameStrokes(k.form.PlotPeakShape, earlier.PlotPeakShape);
+        ExpectSameStrokes(k.form.PlotFID, earlier.PlotFID);
+        EXPECT_EQ(k.form.Info.caption, earlier.Info.caption);
+        EXPECT_EQ(k.form.Info2.caption, earlier.Info2.caption);
+        EXPECT_EQ(k.form.LockLine1, earlier.LockLine1);
+        EXPECT_EQ(k.form.LockLine2, earlier.LockLine2);
     }
     double DegreesFromStraightDown(const LineFigure& hand) {
         // A hand with x2 == x1 and y2 > y1 gives 0 degrees; a tip moved toward smaller x gives a
@@ -96,13 +123,21 @@
     EXPECT_NEAR(DegreesFromStraightDown(f.LockLine2), 190.08 - 360, 1e-9);
 }
 
+TEST_F(UpdateViewsTest, EjectedSampleGivesTheStartUpViewsAgain) {
+    const MainForm startUp = k.form;
+    Insert_Click(k);
+    ASSERT_NE(k.form.Info.caption, startUp.Info.caption);
+    Eject_Click(k);
+    ExpectSameViews(startUp);
+}
+
 // Off resonance the lock trace is a cosine: past its first rise one unbroken
 // line that swings down from its height and never beyond it.
 TEST_F(UpdateViewsTest, OffResonanceTheLockTraceSwingsWithinItsHeight) {
     // Stroke 2 starts at the trace's height; from stroke 3 each stroke starts where the last
     // ended, none exceeds that height in size, and some dip below zero.
     Insert_Click(k);
-    for (int step = 0; step < 10; ++step) KeyIn_MouseUp(k, 0, kRightButton);
+    StepKnob(0, kRightButton, 10);
     const std::vector<Stroke>& trace = k.form.PlotFID.strokes;
     double height = trace[2].y1, lowest = height;
     for (std::size_t i = 1; i < trace.size(); ++i) {
@@ -112,3 +147,25 @@
     for (std::size_t i = 3; i < trace.size(); ++i) EXPECT_EQ(trace[i].y1, trace[i - 1].y2) << i;
     EXPECT_LT(lowest, 0);
 }
+
+TEST_F(UpdateViewsTest, SteppingTheKnobBackRestoresTheViews) {
+    Insert_Click(k);
+    const MainForm onResonance = k.form;
+    StepKnob(0, kRightButton, 10);
+    const std::vector<Stroke>& trace = k.form.PlotFID.strokes;
+    ASSERT_TRUE(std::any_of(trace.begin(), trace.end(), [](const Stroke& s) { return s.y2 < 0; }));
+    StepKnob(0, kLeftButton, 10);
+    ExpectSameViews(onResonance);
+}
+
+// Each plot is cleared and drawn afresh, so its strokes do not pile up.
+TEST_F(UpdateViewsTest, RedrawingAnUnchangedStateGivesTheSameViews) {
+    Insert_Click(k);
+    StepKnob(0, kRightButton, 10);
+    const MainForm before = k.form;
+    UpdateViews(k);
+    EXPECT_GT(k.form.PlotBField.clears, before.PlotBField.clears);
+    EXPECT_GT(k.form.PlotPeakShape.clears, before.PlotPeakShape.clears);
+    EXPECT_GT(k.form.PlotFID.clears, before.PlotFID.clears);
+    ExpectSameViews(before);
+}
